The shipped-format tests compare the bytes of a sealed image pack and the pixels drawn from it, but they do not pin how its entry table reads back. Check that a sealed pack gives back its content, where the table starts, and its entries in reading order. Check too which image is drawn when two entries share an Id. Packs already shipped depend on both.

The present test for the hand-sealed pack compares `stored` with what `BuildImagePack` makes from `PackImage{-1, background}` and `PackImage{154, start}`. It then puts the same bytes into a `ResourceBundle` and ends by comparing a pixel of a decoded image. That pins the writer and the picture. The table between them is exercised only indirectly, because an image is fetched by its Id and the order of the entries never shows.

That order is part of the format's contract. `UnsealImagePack` promises the table as a reader meets it walking back from the end, so element 0 is the last stored entry and the Offset-0 entry comes last. `GetImage` takes the first match in that order, so of two entries with one Id the one stored later is drawn. With the Ids -1 and 154, a reader that returned the entries in the opposite order would still find both images, and the present checks would pass. A shipped pack that repeats an Id would then draw the other picture.

I put the table checks directly after the writer comparison, where `content`, `background` and `start` are still at hand as independent expectations. For this pack, element 0 must have Id 154, `Reserved` equal to `start.size()` and `Offset` equal to `background.size()`. Element 1 must have Id -1, `Reserved` equal to `background.size()` and `Offset` 0. The table must start at the sum of the two PNG sizes, and the unsealed content must equal `content`. The region of element 0 must be exactly `start`, because no other image lies between it and the table. I assert the variant's alternative and the entry count before indexing, so a rejected pack fails the test cleanly instead of throwing or reading out of range.

The repeated Id needs a pack of its own, since adding a third entry to the existing one would blur what that test says. Both images are one pixel and both have Id 154: the first is (1, 2, 3, 255) and the second (4, 5, 6, 255). `GetImage(154, image)` must give the second. A reader with the entries reversed would give (1, 2, 3, 255) and fail there. I also check that `Entries()` keeps both entries and starts with the one at `earlier.size()`, so a failure shows whether the table order or the lookup is wrong.

For this second pack I use `BuildImagePack` rather than sealing by hand again. The existing comparison already holds the writer to the hand-made bytes, so repeating the digest and XOR steps would add length without adding independence. The writer's declared failures are an empty image list, content beyond 4 GiB and a digest that cannot be computed, so a repeated Id should be accepted. Everything else needed is already declared by this file and the headers it includes, among them the pack format header, which returns the `std::variant` itself. Only tests change, and every present check stays in place.

@@ -154,6 +154,23 @@
 
   EXPECT_TRUE(BuildImagePack({PackImage{-1, background}, PackImage{154, start}}) == stored);
 
+  // Read back: the content as it was before sealing, and the table from its last
+  // entry to the one with Offset 0.
+  const auto result = UnsealImagePack(stored);
+  ASSERT_TRUE(std::holds_alternative<UnsealedPack>(result));
+  const UnsealedPack& unsealed = std::get<UnsealedPack>(result);
+  EXPECT_TRUE(unsealed.content == content);
+  EXPECT_EQ(unsealed.tableStart, background.size() + start.size());
+  ASSERT_EQ(unsealed.entries.size(), 2u);
+  EXPECT_EQ(unsealed.entries[0].Id, 154);
+  EXPECT_EQ(unsealed.entries[0].Reserved, start.size());
+  EXPECT_EQ(unsealed.entries[0].Offset, background.size());
+  EXPECT_EQ(unsealed.entries[1].Id, -1);
+  EXPECT_EQ(unsealed.entries[1].Reserved, background.size());
+  EXPECT_EQ(unsealed.entries[1].Offset, 0u);
+  const auto region = PackImageRegion(unsealed, unsealed.entries[0]);
+  EXPECT_TRUE(Bytes(region.begin(), region.end()) == start);
+
   platform::ResourceBundle bundle;
   bundle.Set(platform::ResourceType::RCData, kImagePackResourceId, stored);
   platform::ScopedProcessResources resources(std::move(bundle));
@@ -168,4 +185,21 @@
   EXPECT_EQ(image.PixelRgba(0, 0), (platform::TRgba{1, 2, 3, 255}));
 }
 
+// The writer may seal this pack: the test above holds it to the hand-made bytes.
+TEST(ShippedFormats, OfTwoEntriesWithOneIdTheOneStoredLaterIsDrawn) {
+  const Bytes earlier = HandMadePng({{{1, 2, 3, 255}}});
+  const Bytes later = HandMadePng({{{4, 5, 6, 255}}});
+  platform::ResourceBundle bundle;
+  bundle.Set(platform::ResourceType::RCData, kImagePackResourceId,
+             BuildImagePack({PackImage{154, earlier}, PackImage{154, later}}));
+  platform::ScopedProcessResources resources(std::move(bundle));
+  TPngPack pack(kImagePackResourceId);
+  ASSERT_EQ(pack.Entries().size(), 2u);
+  EXPECT_EQ(pack.Entries()[0].Offset, earlier.size());
+  platform::TPngImage image;
+  pack.GetImage(154, image);
+  ASSERT_EQ(image.Width(), 1u);
+  EXPECT_EQ(image.PixelRgba(0, 0), (platform::TRgba{4, 5, 6, 255}));
+}
+
 }  // namespace
